The Waypoint and Navaid tests check each query alone, and mostly by ident. A cached point with a wrong label, position or category would go unnoticed, and so would a search that shows a different position from the lookups. The comment on findAllByIdent() also says that true means the query ran, while the interface promises true only for a list that is not empty afterwards. The tests should show that the visible sample points look the same through the cached list, lookups and searches of both tables, and should cover short and longer search texts and an unknown ident.

The assertions on lists of points go through identsOf(), which throws away everything except the ident. The check on the cached navaids of category 3 is typical: it compares the result with "TRA" and "NN" and looks at nothing else. If the statement behind the cached list delivered those two idents with a latitude of 0.0 or an empty label, the comparison would still succeed. That is a real hole, because a caller of getCachedByCategory() wants the position at least as much as the name.

The hole matters because the queries do not share one SQL statement. PointTableSpec lists separate statements for all visible points, for the lookup by ident, for all points of an ident, and for three kinds of search. Each has its own column list and its own filter, so a mistake can sit in one of them while the others stay correct. Comparing the queries with each other finds such a mistake without writing down the whole sample world in the test.

I considered spelling out the expected label, position and category for each sample point. That would repeat the generator's data here and would have to follow every change of the sample. An agreement check needs no such table: the cached list supplies the points, and the other queries have to give the same ones. Its weakness is that an error common to all queries escapes it, so the existing checks with literal values have to stay.

The comparison of two NavPointInfo objects therefore covers all five members: category, ident, label, position and elevation. Exact equality is right for the coordinates, because both objects should be read from the same stored row and no arithmetic lies between them. LatLon already has an operator== that compares the stored values, so a tolerance would only hide a difference. A cached TRA whose latitude came out as 0.0 passes the ident comparison today, but it would not be found among the stored points of TRA.

Duplicate idents decide which lookup I can compare with. findByIdent() returns a single point, and nothing promises that it is the visible one when an ident is stored more than once. I therefore ask findAllByIdent() for the ident and require the cached point to be somewhere in that list. For findByIdent() the fair demand is weaker: it must succeed, and the point it returns must be one of those stored under the ident.

The lookup by ident and label deserves the same treatment, but not for every cached point. A sample point might have no label, and I do not want the test to depend on how an absent label compares in SQL. The lookup test already holds the TOBOR that the label picked in info when it fills the list of both TOBOR points. Requiring that list to contain info ties the two queries together at no extra cost.

A search entry is harder to compare, since SearchResultEntry has only a title, a subtitle and an ident. The waypoint test expects "2.100000" as title and "48.100000" as subtitle, which is most probably longitude first and latitude second for that point. A point at latitude 48.1 and longitude 2.1 must then give exactly these two texts, and swapped columns would give the reverse. doubleToFixedString() is declared for this very notation, so I use it to build the expected texts.

The search has to be checked in both directions. A visible point must appear when its own ident, or the start of it, is searched for. Conversely, every entry that the search returns must be one of the visible points, otherwise a hidden one has slipped in. The second direction is the one that a simple containment check would miss, so it gets a helper of its own that takes the results and the allowed points.

The length of the text matters too, because PointTableSpec describes one statement for a single letter, one for two letters and one for a range of longer prefixes. The agreement check therefore searches for the first character, the first two characters and the whole ident of each point. For TRA these texts are "T", "TR" and "TRA". An ident of two characters merely repeats a search, which does no harm.

Those searches use the stored case, so they say nothing about case-free matching. I add a few explicit searches for that. On the waypoints, "lf" must give LFAAA and lfbbb, "lfa" only LFAAA, and "LFB" only lfbbb, although the last one is stored in lower case. "LFC" must give nothing. On the navaids, "T", "tO", "tra" and "bor" cover the three lengths in mixed case, and "bor" must still return a single BOR.

The comment about findAllByIdent() is wrong as it stands. It claims that true means the query ran, but INavPoint says that the result is true when the list is not empty afterwards. The present call with "NOPE" cannot tell the two readings apart, because the list already holds two TOBOR points. Under either reading it returns true and the size stays 2, so a reader of the test learns the wrong rule and no check contradicts it.

An empty list separates the readings. With "NOPE" and a fresh vector, the interface demands false and no points, whereas the rule in the comment would demand true. I keep the call on the filled list, since it proves that an unknown ident does not disturb earlier content, and put the call on the empty list next to it. The comment then states the interface's rule and why the two calls differ.

The test with the limit of 100 checks only the number of entries. A hundred entries with broken positions would satisfy it. After loading the cached list I can require that each entry shows a visible waypoint. I do not require a particular hundred, because neither the interface nor this test says which points the limit keeps. The full agreement check would be wrong there, as a point beyond the limit is rightly missing from a one-letter search.

The shared helpers take an INavPoint&, so one body serves Waypoint and Navaid. That suits the purpose, because both run the same code over different table descriptions, and a wrong column in one description should fail for that table alone. A failure inside a loop needs context, so each point and each search text is put into a SCOPED_TRACE. The agreement check also asserts first that there are visible points, since a loop over an empty list would prove nothing.

@@ -38,6 +38,75 @@
     return idents;
 }
 
+bool samePoint(const NavPointInfo& a, const NavPointInfo& b) {
+    return a.category == b.category && a.ident == b.ident && a.label == b.label && a.position == b.position &&
+           a.elevation == b.elevation;
+}
+
+bool holdsPoint(const std::vector<NavPointInfo>& points, const NavPointInfo& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const auto& point) { return samePoint(point, wanted); });
+}
+
+// A search entry has neither label nor category, so the ident and both position texts have to do.
+bool showsPoint(const SearchResultEntry& entry, const NavPointInfo& point) {
+    return entry.ident == point.ident && entry.title == doubleToFixedString(point.position.longitude) &&
+           entry.subtitle == doubleToFixedString(point.position.latitude);
+}
+
+// True when each entry shows one of the points.
+bool showOnly(const std::vector<SearchResultEntry>& results, const std::vector<NavPointInfo>& points) {
+    return std::all_of(results.begin(), results.end(), [&](const auto& entry) {
+        return std::any_of(points.begin(), points.end(), [&](const auto& point) { return showsPoint(entry, point); });
+    });
+}
+
+// The cached points of all categories; loadAll() has to come first.
+std::vector<NavPointInfo> visiblePointsOf(INavPoint& table) {
+    std::vector<NavPointInfo> visible;
+    for (const int category : {1, 2, 3}) {
+        std::vector<NavPointInfo> points;
+        table.getCachedByCategory(category, points);
+        visible.insert(visible.end(), points.begin(), points.end());
+    }
+    return visible;
+}
+
+void expectSearches(INavPoint& table, const std::vector<std::pair<std::string, V>>& searches) {
+    for (const auto& [text, idents] : searches) {
+        SCOPED_TRACE("search for " + text);
+        std::vector<SearchResultEntry> results;
+        table.searchByText(text, results);
+        EXPECT_EQ(identsOf(results), idents);
+    }
+}
+
+// Takes the cached points as the reference and asks every other query for them.
+void expectQueriesAgree(INavPoint& table) {
+    table.loadAll();
+    const auto visible = visiblePointsOf(table);
+    ASSERT_FALSE(visible.empty());
+    for (const auto& point : visible) {
+        SCOPED_TRACE(point.ident + " " + point.label);
+        std::vector<NavPointInfo> stored;
+        EXPECT_TRUE(table.findAllByIdent(point.ident, stored));
+        EXPECT_TRUE(holdsPoint(stored, point));
+        // With a duplicate ident this may be another point than the cached one, even a hidden one.
+        NavPointInfo info;
+        EXPECT_TRUE(table.findByIdent(point.ident, info));
+        EXPECT_TRUE(holdsPoint(stored, info));
+        // One letter, two letters and longer texts have search statements of their own.
+        for (const auto length : {std::size_t{1}, std::size_t{2}, point.ident.size()}) {
+            const std::string text = point.ident.substr(0, length);
+            SCOPED_TRACE("search for " + text);
+            std::vector<SearchResultEntry> results;
+            table.searchByText(text, results);
+            EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                                    [&](const auto& entry) { return showsPoint(entry, point); }));
+            EXPECT_TRUE(showOnly(results, visible));
+        }
+    }
+}
+
 class PointTableQueryTest : public kivtest::NavDatabaseFixture {};
 
 // Waypoint types match only as whole, upper-case codes: "W", "WUX" and "wu" all fall back to 2.
@@ -67,6 +136,12 @@
     // Numbers reach the entry as text with six decimals, so these are string comparisons.
     EXPECT_EQ(results[1].title, "2.100000");
     EXPECT_EQ(results[1].subtitle, "48.100000");
+    // Texts of two letters and longer ones, in another case than the stored ident.
+    expectSearches(waypoints, {{"lf", V{"LFAAA", "lfbbb"}},
+                               {"lfa", V{"LFAAA"}},
+                               {"LFB", V{"lfbbb"}},
+                               {"lfaaa", V{"LFAAA"}},
+                               {"LFC", V{}}});
 
     results.clear();
     // HIDEX is in the table, as the lookup test below proves, so an empty result means that the
@@ -85,6 +160,11 @@
     // visible one.
     navaids.searchByText("BOR", results);
     EXPECT_EQ(identsOf(results), (V{"BOR"}));
+    // One, two and three letters, with upper and lower case mixed.
+    expectSearches(navaids, {{"T", V{"TOBOR", "TRA", "TU"}},
+                             {"tO", V{"TOBOR"}},
+                             {"tra", V{"TRA"}},
+                             {"bor", V{"BOR"}}});
 }
 
 TEST_F(PointTableQueryTest, SearchReturnsAtMostOneHundredPoints) {
@@ -97,6 +177,9 @@
     std::vector<SearchResultEntry> results;
     waypoints.searchByText("W", results);
     EXPECT_EQ(results.size(), 100u);
+    // Which hundred come is left open, but each has to show a visible point as it is cached.
+    waypoints.loadAll();
+    EXPECT_TRUE(showOnly(results, visiblePointsOf(waypoints)));
 }
 
 TEST_F(PointTableQueryTest, LookupsSeeHiddenPointsAndDuplicateIdents) {
@@ -120,10 +203,15 @@
     std::vector<NavPointInfo> all;
     EXPECT_TRUE(waypoints.findAllByIdent("TOBOR", all));
     EXPECT_EQ(identsOf(all), (V{"TOBOR", "TOBOR"}));
-    // True means that the query ran, not that it found something: an unknown ident adds no point
-    // and the two from before stay.
+    // info still holds the TOBOR that the label picked.
+    EXPECT_TRUE(holdsPoint(all, info));
+    // True means that the list is not empty afterwards. An unknown ident adds no point, so the
+    // result is true while the two from before stay, and false for a list that was empty.
     EXPECT_TRUE(waypoints.findAllByIdent("NOPE", all));
     EXPECT_EQ(all.size(), 2u);
+    std::vector<NavPointInfo> none;
+    EXPECT_FALSE(waypoints.findAllByIdent("NOPE", none));
+    EXPECT_TRUE(none.empty());
 
     Navaid navaids(*server);
     std::vector<NavPointInfo> bor;
@@ -153,6 +241,18 @@
     EXPECT_EQ(identsOf(points), (V{"TRA", "NN"}));
 }
 
+// Needs no expected values: a wrong column or filter in one statement makes the queries disagree.
+TEST_F(PointTableQueryTest, CachedPointsLookTheSameThroughEveryQuery) {
+    Waypoint waypoints(*server);
+    Navaid navaids(*server);
+    {
+        SCOPED_TRACE("waypoints");
+        expectQueriesAgree(waypoints);
+    }
+    SCOPED_TRACE("navaids");
+    expectQueriesAgree(navaids);
+}
+
 // One thread reads the cached list without pause while this one reloads it 20 times. If loadAll()
 // emptied the list and refilled it in place, the reader would sometimes count fewer than 13
 // points. The first loadAll() has to finish before the reader starts, or the still empty list
